When linking a production entry to its slaughter lots fails, the operator sees only the database error. The monitoring log does not say which lot was being handled or what was being done to it, so a box with several lots is hard to investigate. We want the monitoring log to name the entry, the lot with its pieces and place in the list, the operation that failed and the error. It should also report when one lot's pieces were added to more than one existing link, which passes silently today. Operator messages, return values and stored data must stay as they are.

I start from what a failure leaves behind today. linkLots goes through listaLoteAbate and runs up to three statements per lot: an update, a sequence read and an insert. After the loop it commits. Any exception from these reaches the same catch in GravarLotesAbate, which builds msg from a fixed Portuguese sentence plus failureMessage(ex) and shows it. That text holds whatever the database said, but neither the lot nor the operation. The log line in that handler is the one about a failed cancellation, so a link failure followed by a successful cancellation leaves no line of its own.

The second gap is in the update. Its result is compared with zero and then discarded, so one matching row and two matching rows look the same. The update adds quantidade_peca to every row with the same id_lote_entrada and id_lote_abate, so with two such rows the pieces are counted twice. Whether a unique constraint prevents this in the plant database still has to be checked. If one does, the new check costs a single comparison. If not, it is the only hint that the totals are wrong.

The obvious way to log is to call run.logMonitoring inside the loop, but I decide against it. A db::Transaction holds the session's lock from its construction to its end, and Session.h warns against waiting for another thread meanwhile. I do not know what writeMonitoringLine does behind its std::function, so it should not be called under that lock. A line written for each successful step would also describe work that a later rollback undoes. Instead, linkLots records its progress in a small LinkTrace that the caller owns, and the caller writes the log after linkLots has returned or thrown. By the time the catch body runs, unwinding has destroyed the local transaction t.

Another option is to wrap each statement in its own try and rethrow with a richer text. That would change what failureMessage returns, and therefore msg, which goes to the operator and into the cancellation motive. Both should keep their present wording, so the extra detail goes only to the monitoring log. The exception itself passes through untouched.

The trace needs three things. passo names the operation in progress and is set just before each one, starting with opening the transaction. lote describes the current lot by its id, its position, the list size and its pieces. It is cleared before the commit, because a commit failure belongs to no single lot and naming the last one would mislead. repetidos collects the lots whose update changed more than one row, with the number of rows. A Null value has an empty text, so loggedValue writes NULL instead; otherwise a missing entry id would appear as a gap in the sentence.

Take entry 900 with three lots, where the second is lot 77 with 5 pieces and its insert is refused. At present the operator sees "Problemas ao gerar Etiqueta Testeira!" and the error, and the monitoring log gets nothing if the cancellation works. With the change the operator sees the same text, and the log gets "Vinculo da entrada 900 com lotes de abate falhou ao inserir o vinculo, lote de abate 77 (2 de 3), pecas 5:" followed by the error. Now suppose lot 77 already has two links of 5 pieces each and 3 more arrive. Both rows become 8, so the sum is 16 where 13 was meant. Nothing reports this at present; the new line names the lot and ends with "2 vinculos".

Order matters in the failure path. The new line is written before showMessage, since that call can block until the operator closes the window, and the record should carry the time of the failure. It also precedes the cancellation, so if that fails as well, the two lines appear in the order in which things went wrong. The existing cancellation line keeps its text. The texts avoid accents, and they use the multi-argument form of arg, so a percent sign inside a database error is not taken for a placeholder.

The report about repeated links comes after the try block, which means moving the final return true there too. Inside the try, an exception from the log writer would enter the catch and cancel an entry whose links are already committed. Outside it, a logging problem cannot trigger a cancellation. The list of lots is still cleared right after linkLots succeeds, and the trace holds its own text, so it does not depend on that list.

A test should drive a LabelRun with a writeMonitoringLine that collects lines. One case makes an insert fail on the second lot and checks the entry, the lot, the position and the operation in the line, and that the messages are unchanged. Another seeds two links for one lot, expects true and one line with the count, and confirms that both rows got the pieces as they do now. An ordinary run with at most one link per lot should log nothing. An existing test that counts the log lines of a double failure would now see two, which probably has to be checked.

@@ -16,31 +16,55 @@
 
 namespace {
 
+// How far linkLots got. It is filled while the transaction holds the session
+// and written to the monitoring log only after linkLots has ended.
+struct LinkTrace {
+    QString passo = QStringLiteral("abrir a transacao");
+    QString lote;           // the lot being linked; empty outside the loop
+    QStringList repetidos;  // lots whose update matched more than one link
+};
+
+// A value for the monitoring log; a Null is spelled out, since its text is empty.
+QString loggedValue(const db::Value& v) {
+    return v.isNull() ? QStringLiteral("NULL") : v.toText();
+}
+
 // Adds each slaughter lot's pieces to the entry's link with the lot, making
-// the link when there is none.
-void linkLots(LabelRun& run) {
+// the link when there is none. `trace` follows the work, also when it throws.
+void linkLots(LabelRun& run, LinkTrace& trace) {
     const TEtiqueta& e = run.etiqueta;
     const db::Value entrada = numberValue(e.idLoteEntradaGerado);
     db::Transaction t(*run.session);
+    std::size_t posicao = 0;
     for (const TLoteAbate& lote : e.listaLoteAbate) {
+        trace.lote = QStringLiteral("lote de abate %1 (%2 de %3), pecas %4")
+                         .arg(loggedValue(lote.idLoteAbate), QString::number(++posicao),
+                              QString::number(e.listaLoteAbate.size()),
+                              loggedValue(lote.quantidadePeca));
+        trace.passo = QStringLiteral("somar as pecas ao vinculo");
         const db::Value pecas = numberValue(lote.quantidadePeca);
         const db::Value abate = numberValue(lote.idLoteAbate);
         // Example: a lot already linked with 5 pieces that sends 3 more ends at 8. A new link is
         // inserted only when no row matched.
-        if (db::execute(run.session,
-                        QStringLiteral("update zenir_pcp.lote_entrada_lote_abate"
-                                       " set quantidade_peca = quantidade_peca + :quantidade_peca"
-                                       " where id_lote_entrada = :id_lote_entrada"
-                                       " and id_lote_abate = :id_lote_abate"),
-                        {{"quantidade_peca", pecas},
-                         {"id_lote_entrada", entrada},
-                         {"id_lote_abate", abate}}) > 0)
-            continue;
+        const std::int64_t vinculos = db::execute(
+            run.session,
+            QStringLiteral("update zenir_pcp.lote_entrada_lote_abate"
+                           " set quantidade_peca = quantidade_peca + :quantidade_peca"
+                           " where id_lote_entrada = :id_lote_entrada"
+                           " and id_lote_abate = :id_lote_abate"),
+            {{"quantidade_peca", pecas}, {"id_lote_entrada", entrada}, {"id_lote_abate", abate}});
+        // More than one link: each of them got the pieces, so they count more than once.
+        if (vinculos > 1)
+            trace.repetidos.append(
+                QStringLiteral("%1, %2 vinculos").arg(trace.lote, QString::number(vinculos)));
+        if (vinculos > 0) continue;
+        trace.passo = QStringLiteral("obter o id do vinculo");
         const db::Value id = db::col(
             db::firstRow(
                 run.session,
                 QStringLiteral("SELECT ZENIR_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE.NEXTVAL ID FROM DUAL")),
             "ID");
+        trace.passo = QStringLiteral("inserir o vinculo");
         db::execute(run.session,
                     QStringLiteral("insert into zenir_pcp.lote_entrada_lote_abate (quantidade_peca,"
                                    " id_lote_entrada_lote_abate, id_lote_entrada, id_lote_abate)"
@@ -51,6 +75,9 @@
                      {"id_lote_entrada", entrada},
                      {"id_lote_abate", abate}});
     }
+    // A failed commit belongs to no single lot.
+    trace.lote.clear();
+    trace.passo = QStringLiteral("confirmar a transacao");
     t.commit();
 }
 
@@ -62,16 +89,22 @@
         run.etiqueta.listaLoteAbate.clear();
         return true;
     }
+    LinkTrace trace;
     try {
-        linkLots(run);
+        linkLots(run, trace);
         run.etiqueta.listaLoteAbate.clear();
-        return true;
     } catch (const std::exception& ex) {
         // Cleared on the failure path too, so the next label never inherits these lots.
         run.etiqueta.listaLoteAbate.clear();
         run.validouEtq = false;
         const QString msg =
             QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r") + failureMessage(ex);
+        // Logged before the message window, which may wait for the operator.
+        QString ponto = trace.passo;
+        if (!trace.lote.isEmpty()) ponto += QStringLiteral(", ") + trace.lote;
+        run.logMonitoring(
+            QStringLiteral("Vinculo da entrada %1 com lotes de abate falhou ao %2: %3")
+                .arg(loggedValue(run.etiqueta.idLoteEntradaGerado), ponto, failureMessage(ex)));
         run.showMessage(msg, 12);
         try {
             // The cancellation's motive carries the message shown to the operator. Its own failure
@@ -84,6 +117,13 @@
         }
         return false;
     }
+    // Outside the try: the links are committed, so a failure to log must not cancel the entry.
+    if (!trace.repetidos.isEmpty())
+        run.logMonitoring(
+            QStringLiteral("Entrada %1 com vinculo repetido, pecas somadas em cada um: %2")
+                .arg(loggedValue(run.etiqueta.idLoteEntradaGerado),
+                     trace.repetidos.join(QStringLiteral("; "))));
+    return true;
 }
 
 }  // namespace labels
